The sync meter sums each landing into a largest and a mean error, so a bad figure does not show which beat caused it, or whether the errors grow along the song. Let a user set the environment variable SYNC_METER_TABLE to a file path and get a tab-separated table there. It should have a heading line and one line per landing: node, beat time, error as heard, error as shown, and whether the hop was timed from a start tap. If the file cannot be opened, warn once and keep metering. Without the variable, nothing changes.

For each landing, the loop in after_frame computes heard_ms and shown_ms from the touchdown's song_time and its beat. Both values then go into running figures, or, for the hop after a start tap, shown_ms alone may be kept as m_first_hop_ms. A Figure holds a maximum, a mean, a signed mean and a count, so the individual errors are gone once the iteration ends. Someone who sees a large maximum cannot tell whether it belongs to one odd beat or to the end of a steady drift.

Take a touchdown on node 17 with a beat_time of 12.0, a song_time of 12.020, a clock_lead of 0.005 and a seen_late of 0.025. The present lines give a heard_ms of 15 and a shown_ms of 45, and they add those values to the sums without recording node 17 anywhere. With SYNC_METER_TABLE set, the same landing also writes a line with 17, 12.000, 15.000, 45.000 and the word beat. If m_next_is_first is true at that moment, the numbers are the same but the last column reads tap.

That last column matters because a hop timed from a tap is kept out of the two figures by design. Without the mark, a reader who averages the table would get a different mean from the summary and would suspect the meter. I therefore write the line before the m_next_is_first branch, which clears the flag and skips the rest of the iteration. Placing it there covers both kinds of hop with one call and leaves the booking itself as it is.

An environment variable suits this better than a new setter or an accessor that returns every landing. Either of those would change the class's interface and would need a caller to pass the choice along, whereas this is a diagnostic that someone turns on for a single run. Keeping the landings in memory would also grow a container during play. A buffered C stream has a fixed cost per landing and usually only copies a few dozen bytes.

Timing deserves care, because the meter must not disturb what it measures. The attach function already reserves room for touchdowns early so that the first landing does not allocate, and opening a file on the first landing would defeat that intent. I open the table in attach, right beside the reserve call, and write the heading there too, so the stream probably has its buffer before any landing arrives. For the same reason I do not flush after each line. The destructor flushes instead, and only when m_landings is above zero, so a meter that books no landing neither opens nor touches the file there.

The stream lives in a function-local static, so the variable is read and the file opened once per process. A new ball, which makes the meter attach again, must not truncate the lines already written, and the static guarantees that. The consequence is that several meters in one process share one table and their lines follow one another. That is acceptable for a diagnostic, and the comment says so.

An unset or empty variable gives a null stream, and every use checks for null, so the default path costs one pointer test per landing. A path that cannot be opened gives one warning through engine::log::warning and then behaves like an unset variable. I separate the columns with tabs rather than commas because fprintf follows the C locale, and a decimal comma would otherwise split a number into two columns. A process that is killed loses the lines still in the buffer, which I accept in exchange for not writing to disk on every landing.

A test should set the variable before the first ball is attached in its process, since later changes have no effect. It should pin the heading, one line per counted landing, the tap mark on the first hop and the beat mark on the next one. It should also check that the beat lines have the same mean as the figures, within the three printed decimals. A separate process with an unwritable path should report the same figures as one without the variable.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_player.h"
 #include "engine/core/world.h"
+#include "engine/io/log.h"
 #include "gameplay/game_manager.h"
 #include "scenes/scenes.h"
+
+namespace {
+
+// The table of landings asked for by the environment variable SYNC_METER_TABLE (a file path), or null: one
+// line per landing, to find the beats behind a bad figure. Opened once per process and shared by its meters.
+// Tabs between the columns: a locale's decimal comma cannot split a number.
+std::FILE* landing_table() {
+    static std::FILE* const table = []() -> std::FILE* {
+        const char* path = std::getenv("SYNC_METER_TABLE");
+        if (!path || *path == '\0') return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            engine::log::warning(std::string("SYNC_METER_TABLE: cannot open '") + path + "' for writing");
+            return nullptr;
+        }
+        std::fputs("node\tbeat_s\theard_ms\tshown_ms\ttimed_from\n", file);
+        return file;
+    }();
+    return table;
+}
+
+}  // namespace
 
 void SyncMeter::Figure::add(double error_ms) {
     const double a = std::abs(error_ms);
@@ -21,6 +47,10 @@
 
 SyncMeter::~SyncMeter() {
     if (Ball_Controll* ball = m_ball.get()) ball->touchdown_listener = nullptr;
+    // The table is whole once its meter is gone; a meter without landings has nothing in it.
+    if (m_landings > 0) {
+        if (std::FILE* table = landing_table()) std::fflush(table);
+    }
 }
 
 void SyncMeter::attach(Ball_Controll* ball) {
@@ -28,6 +58,8 @@
     if (!ball) return;
     // Room for a frame's touchdowns made now: the first landing must not allocate inside a play frame.
     m_frame_touchdowns.reserve(8);
+    // The table, when asked for, is opened now for the same reason.
+    landing_table();
     // The ball calls the meter only while the meter lives: it detaches when it goes first.
     ball->touchdown_listener = [this](const Ball_Controll::Touchdown& t) { m_frame_touchdowns.push_back(t); };
 }
@@ -55,6 +87,11 @@
         const double beat = static_cast<double>(t.beat_time);
         const double heard_ms = (t.song_time - world.time.clock_lead - beat) * 1000.0;
         const double shown_ms = (t.song_time + seen_late - beat) * 1000.0;
+        // Every landing gets its line; those timed from a tap are marked, as the figures leave them out.
+        if (std::FILE* table = landing_table()) {
+            std::fprintf(table, "%d\t%.3f\t%.3f\t%.3f\t%s\n", t.node, beat, heard_ms, shown_ms,
+                         m_next_is_first ? "tap" : "beat");
+        }
         if (m_next_is_first) {
             if (!m_first_hop_ms) m_first_hop_ms = shown_ms;
             m_next_is_first = false;
